The scanner tests compare the sixteen-byte scan with the byte-at-a-time scan only by success, message, line, and each token's text, kind and line. If the two forms disagree about where a token lies in the input, or where scanning stopped after an error, every check still passes, although diagnostics report those positions. The whole-scan inputs are also thin: the crafted ones centre on strings, quoted identifiers and comments. Please compare token positions and error positions too, and cover words, numbers, spaces, cut-off inputs, mixed runs and line numbers near the largest allowed.

The job of this test program is to hold two forms of the scanner to the same results. For whole inputs that job falls to expectSameBothWays, which scans a source with one tokenizer as it comes and with a second one that has byteAtATime set. It then compares ok, message, line and the number of tokens, and after that the text, kind and line of each token. Anything else the tokenizer leaves behind after a scan goes unexamined.

Two public results fall into that gap. After a failure the tokenizer gives errorOffset and errorLength, the bytes of the input where scanning stopped. For every token, the list gives its place in the input through sourceRange. The library's Token and Diagnostic both carry an offset and a length, so a user of the parser sees these numbers, or numbers derived from them.

These are the kind of value a vector run can get wrong while everything else stays right. A run that takes sixteen bytes at a time moves its pointer in steps of sixteen and then finishes with a remainder. If a remainder or a stop were mishandled at the end of the input, the message and the line could still be correct while the position was off.

A concrete case is an input made of a double quote followed by twenty letters b, which is 21 bytes long and never closes its string. Going by the library header, the error should cover the bytes from the opening quote to the end of the input, so the offset is 0 and the length is 21. If the fast scan reported a length of 16 and the plain scan 21, the present comparison would pass, because it looks only at ok, message, line and the tokens. With the error position compared, 16 against 21 fails on errorLength.

I compare errorOffset and errorLength only when the scan failed. The tokenizer's header describes them as holding after a failure and promises nothing about them after a success. The existing check has already established that both scans agree on ok by then, so testing a.ok alone is enough.

For the token positions, I let scan ask sourceRange for every token and keep the pairs beside the tokens. Comparing texts does not replace this. A text is a view, and two views with the same bytes compare equal even when they lie at different offsets, as two identical words in one input would. The header also says that a token's text can differ in length from its input bytes once escapes have been replaced, so offset and size are facts of their own. The pairs need the utility header, which I include for them.

I considered deriving the positions from the text pointers instead. That would work only for tokens whose text lies in the input buffer, and it would tie the test to how the list stores its texts. sourceRange is the interface meant for this question, and the library's token positions probably come from it too.

The second weakness is in the inputs. The generated ones are described by their own comment as strings, quoted identifiers and comments whose ends and escapes fall at every place of a block. Words, numbers and runs of spaces are fast runs as well, yet no loop there varies their lengths in the same systematic way. I add a loop over lengths 1 to 39, so each of these runs goes through lengths below one block, exactly one block, exactly two blocks and the remainders between. The runs end at a byte of another class, at a byte such as # that no token begins with, at a byte above 0x7F, or at the end of the input.

With n equal to 17, for instance, the input is seventeen letters w and then #. A sixteen-byte block covers all but one of the letters, and only two bytes are left after it, so the end of the word has to be found by the loop over single bytes. The # sits at offset 17. The two scans now have to agree on the word's range and on the place of the error, besides the message.

Inputs that stop in the middle of something deserve a wider treatment than a handful of literals. I take one small model that contains words, numbers, spaces, a string with escapes and line feeds, a quoted identifier and two kinds of comment, and I cut it at every byte, keeping the front part once and the back part once. The front parts move the end of the input through all the tokens, and that distance decides whether a block still fits. The back parts begin inside tokens, so a closing quote may open a new string. I thought of also shifting the model by up to fifteen spaces, but the runs load their blocks from wherever they begin, so shifting would change little beyond the length of the first run of spaces.

Every generated input so far has a shape somebody thought of. To cover runs following one another in unplanned orders, I add a test that joins eight runs of random length, each followed by a random mark such as a quote, a backslash or a comment delimiter. It uses std::mt19937 with a fixed seed. I draw the length and the filler byte in separate statements, because the evaluation order of function arguments is unspecified, and otherwise the inputs could differ from one compiler to another.

The last area is line numbers. The tokenizer has firstLine, and it documents kMaxLine as 4294967295, the largest line a token can carry. Line feeds inside a string or comment are counted a block at a time, so a run can carry the count past that limit in one step. I give expectSameBothWays an optional firstLine that defaults to 1, which leaves its existing calls as they are, and set it on both tokenizers. With a first line one below the limit, a string holding two line feeds puts the x after it on line 4294967296, one past the limit, while a string holding one line feed puts it exactly on the limit.

In that test I require only agreement between the two scans and do not spell out the expected message. The rule itself belongs to the scanner as a whole and not to the choice between its two forms, so stating it here would go beyond this program's purpose. The same restraint applies to the new crafted inputs: I do not claim which tokens they give, only that both forms give the same ones.

The checks that exist today all stay, with the same operands. The opening comment should say what the results now include, so that a reader knows positions are part of the contract. The extra cost is one vector of pairs per scan and some thousands of short scans, which should be small next to reading and scanning the library files.

@@ -1,7 +1,8 @@
 // The scanner runs over string and comment bodies, words and spaces
 // sixteen bytes at a time where the target has the vector instructions, and
 // one byte at a time elsewhere. These tests hold the two forms to the same
-// results.
+// results: where a run ends, and of a whole scan the tokens, their places in
+// the input and the place of the error that stopped it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lexer/skip.h"
@@ -106,6 +108,11 @@
   std::string message;
   std::uint64_t line;
   std::vector<ModelicaToken> tokens;
+  // Of each token, the offset of its first byte in the input and its length.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+  // Where scanning stopped: of meaning only when the scan failed.
+  std::size_t errorOffset;
+  std::size_t errorLength;
 };
 
 Scan scan(ModelicaTokenizer& tokenizer, const std::string& source) {
@@ -113,27 +120,45 @@
   bool ok =
       tokenizer.tokenize(reinterpret_cast<const unsigned char*>(source.data()),
                          source.size(), message);
-  return Scan{ok, message, tokenizer.line,
-              std::vector<ModelicaToken>(tokenizer.tokens.begin(),
-                                         tokenizer.tokens.end())};
-}
-
-// Scans source both ways, in standard and in flat mode, and compares.
-void expectSameBothWays(const std::string& source, const std::string& name) {
+  const TokenList& tokens = tokenizer.tokens;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges(tokens.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i)
+    tokens.sourceRange(i, ranges[i].first, ranges[i].second);
+  return Scan{ok,
+              message,
+              tokenizer.line,
+              std::vector<ModelicaToken>(tokens.begin(), tokens.end()),
+              ranges,
+              tokenizer.errorOffset,
+              tokenizer.errorLength};
+}
+
+// Scans source both ways, in standard and in flat mode, and compares the
+// tokens, their places and the errors. The first line of source is numbered
+// firstLine.
+void expectSameBothWays(const std::string& source, const std::string& name,
+                        std::uint64_t firstLine = 1) {
   for (bool standard : {true, false}) {
     ModelicaTokenizer fast(standard, 32, false, false);
     ModelicaTokenizer plain(standard, 32, false, false);
+    fast.firstLine = firstLine;
+    plain.firstLine = firstLine;
     plain.byteAtATime = true;
     const Scan a = scan(fast, source);
     const Scan b = scan(plain, source);
     ASSERT_EQ(a.ok, b.ok) << name;
     ASSERT_EQ(a.message, b.message) << name;
     ASSERT_EQ(a.line, b.line) << name;
+    if (!a.ok) {
+      ASSERT_EQ(a.errorOffset, b.errorOffset) << name;
+      ASSERT_EQ(a.errorLength, b.errorLength) << name;
+    }
     ASSERT_EQ(a.tokens.size(), b.tokens.size()) << name;
     for (std::size_t i = 0; i < a.tokens.size(); ++i) {
       ASSERT_EQ(a.tokens[i].text, b.tokens[i].text) << name << ' ' << i;
       ASSERT_EQ(a.tokens[i].kind, b.tokens[i].kind) << name << ' ' << i;
       ASSERT_EQ(a.tokens[i].line, b.tokens[i].line) << name << ' ' << i;
+      ASSERT_EQ(a.ranges[i], b.ranges[i]) << name << ' ' << i;
     }
   }
 }
@@ -148,6 +173,11 @@
       "/* * ** *",
       "\"a\\\"b\" x",
       "'q\\'r' /**/ /***/ /* a */ // c",
+      "#",
+      "a #",
+      "a.b[1] 1.5e-3",
+      "1.5e",
+      "12ab",
   };
   // Strings, quoted identifiers and comments whose ends and escapes fall
   // at every place of a block, with line feeds before and after.
@@ -161,6 +191,21 @@
           "/*" + feeds + "*", "x /" + feeds + "\n*/"})
       inputs.push_back(text);
   }
+  // Words, numbers and runs of spaces from one byte to more than two blocks,
+  // ended by a byte of another class, by one that no token begins with, or
+  // by the end of the input.
+  for (int n = 1; n < 40; ++n) {
+    const std::string word(n, 'w');
+    const std::string digits(n, '7');
+    const std::string spaces(n, ' ');
+    for (const std::string& text :
+         {word, word + "_9;", word + ".b[1] x", word + "#",
+          word + "\xC3\xA9 x", digits, digits + "w x", digits + "#",
+          digits + "." + digits + "e-" + digits + ";", spaces, spaces + "x",
+          spaces + "#", spaces + "\n" + spaces + "\"",
+          word + spaces + digits})
+      inputs.push_back(text);
+  }
   for (std::size_t i = 0; i < inputs.size(); ++i)
     expectSameBothWays(inputs[i], "input " + std::to_string(i));
 }
@@ -196,5 +241,60 @@
   EXPECT_GT(scanned, 0u);
 }
 
+TEST(ScannerPaths, TokensAndErrorsAgreeWhereverAnInputIsCut) {
+  // A small model with words, numbers, spaces, a string, a quoted identifier
+  // and comments in it, cut at every byte. The front parts end within its
+  // tokens; the back parts begin within them, so that a quote that closed a
+  // string may open one.
+  const std::string model =
+      "within a.b;\n"
+      "model Long_Name_Of_A_Model_01 \"text \\\"quoted\\\"\n\nand more \\\\\"\n"
+      "  /* a comment * of\n two lines **/\n"
+      "  parameter Real 'a \\' name'[10] = 1234567.25e-10; // the rest\n"
+      "equation\n"
+      "                    x = if y then -1 else c.d;\n"
+      "end Long_Name_Of_A_Model_01;\n";
+  for (std::size_t cut = 0; cut <= model.size(); ++cut) {
+    expectSameBothWays(model.substr(0, cut),
+                       "first " + std::to_string(cut) + " bytes");
+    expectSameBothWays(model.substr(cut), "from byte " + std::to_string(cut));
+  }
+}
+
+TEST(ScannerPaths, TokensAndErrorsAgreeOnRunsInAnyOrder) {
+  // Runs of random length, each followed by a mark that may open, close or
+  // escape something.
+  std::mt19937 random(14);
+  const std::string fillers = "a_7 \n*.";
+  const std::vector<std::string> marks = {"\"", "\"", "'", "'",  "\\\"", "\\",
+                                          "/*", "*/", "//", "\n", ";",    "#"};
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    for (int part = 0; part < 8; ++part) {
+      const std::size_t length = random() % 40;
+      const char filler = fillers[random() % fillers.size()];
+      text += std::string(length, filler);
+      text += marks[random() % marks.size()];
+    }
+    expectSameBothWays(text, "round " + std::to_string(round));
+  }
+}
+
+TEST(ScannerPaths, LinesAgreeAroundTheLargestLineNumber) {
+  // The line feeds bring the x after them to a line below the largest that a
+  // token can carry, onto it or past it.
+  for (unsigned feeds = 0; feeds < 40; ++feeds) {
+    const std::string lines(feeds, '\n');
+    for (unsigned below : {0u, 1u, 15u, 16u, 17u, 32u})
+      for (const std::string& text :
+           {"\"" + lines + "\" x", "'" + lines + "' x", "/*" + lines + "*/ x",
+            lines + "x"})
+        expectSameBothWays(text,
+                           std::to_string(feeds) + " line feeds from " +
+                               std::to_string(below) + " below the last line",
+                           ModelicaTokenizer::kMaxLine - below);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
